The image view tests place and paint a raster at its own size, fitted and in the opening mode, but the wheel zoom mode, smScale, is never selected. A mistake in where a zoomed raster is drawn, or in which raster pixel RasterPointAt reports under the pointer, would go unnoticed. Please cover a zoomed raster placed at the view's offsets, both enlarged and reduced, and the pixel lookup at its edges. Also check that the scale has no effect at own size or when fitted, and that an empty raster stays empty and grey when zoomed.

The tests describe how a view is set up through the State enum, which has three values: Opening, Fit and OneToOne. Apply turns Fit into smResize with baCenter and OneToOne into smNormal with baCustom, while Opening leaves the view as constructed. The header declares a fourth mode, smScale, which draws the raster at Scale times its size for the wheel zoom. No State value leads to it, so the placement table cannot express a zoomed raster, and PlacementCase has no member for the scale either.

The gap matters because zooming relies on two results that have to agree: the rectangle from DrawnRect, and the raster pixel that RasterPointAt finds for a view pixel. If the rectangle has the wrong size, the picture is wrong. If the lookup divides by the wrong factor, a readout would show the values of a neighbouring pixel while the picture still looks right. Both can be checked without painting anything.

I extend the existing table instead of writing a separate zoom fixture. A new State value, Scaled, selects smScale with baCustom, because the zoom arithmetic in the header produces a top-left corner as offsets. The scale itself goes into PlacementCase as a last member with a default of 1.0f. The existing rows keep their text and meaning, since aggregate initialization fills in the default, and 1.0f is also the value a new view starts with. I keep the scale out of Apply, because its other callers have no scale to pass.

Take a 64 x 32 raster with offsets 10 and -20. The closest row that can be written today uses OneToOne, and its rectangle is (10, -20, 64, 32). With Scaled and a scale of 2, the expected rectangle is (10, -20, 128, 64). For the reduction I use 0.25 with offsets 5 and 7, which gives (5, 7, 16, 8). A third row enlarges 256 x 256 by 4 to 1024 x 1024, well past the 233 x 252 view, so that a zoomed raster is not quietly limited to the view's size.

I choose only powers of two, and sizes that they divide exactly. How the program rounds a fractional scaled size still has to be checked, and these cases should not pin a rounding rule that I only infer. The factors also lie inside the zoom limits that the header declares, 1/64 and 32, so any clamping in SetScale would leave them alone.

The scale should matter in smScale alone, so two rows set it to 4 in other states. OneToOne at offsets 30 and 30 must still give a 64 x 64 rectangle, and Fit must still give (0, 9, 233, 233) for a 64 x 64 raster. An empty raster with a scale of 2 and offsets of 5 must give the empty rectangle at (0, 0), as the header promises for any empty raster. The painting test for empty rasters says in its name that it covers every state, so its list has to include Scaled as well.

For the lookup I use a 10 x 8 raster at scale 4 with offsets 6 and -8 in a 60 x 60 view. It covers view columns 6 to 45 and rows -8 to 23, so its top two pixel rows lie above the view. View pixel (9, 3) is 3 columns and 11 rows into the rectangle, which is raster pixel (0, 2), and (10, 4) is the first view pixel of raster pixel (1, 3). The last covered view pixel, (45, 23), must give (9, 7).

The points just outside matter equally, because an off-by-one there would read past the raster. View pixels (5, 0), (46, 0) and (6, 24) are one step beyond the left, right and bottom edges, and RasterPointAt must return false for each. The test asserts the drawn rectangle first, so a placement error is reported as such and not as a list of wrong pixels. I leave the colours of a zoomed raster out, since how enlarged texels are painted is a separate question from placement.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class State { Opening, Fit, OneToOne };
+enum class State { Opening, Fit, OneToOne, Scaled };
 
 void Apply(TImage32& view, State state) {
   switch (state) {
@@ -29,6 +29,10 @@
       view.SetScaleMode(smNormal);
       view.SetBitmapAlign(baCustom);
       break;
+    case State::Scaled:
+      view.SetScaleMode(smScale);
+      view.SetBitmapAlign(baCustom);
+      break;
   }
 }
 
@@ -39,6 +43,7 @@
   State state;
   float offX, offY;
   QRect expected;     // left, top, width, height
+  float scale = 1.0f; // counts in State::Scaled only
 };
 
 // Without it gtest prints the case's raw bytes, a pointer among them, into the
@@ -56,6 +61,7 @@
   view.Changed();
   view.SetOffsetHorz(c.offX);
   view.SetOffsetVert(c.offY);
+  view.SetScale(c.scale);
   Apply(view, c.state);
   EXPECT_EQ(view.DrawnRect(), c.expected);
 }
@@ -82,10 +88,42 @@
     {"EmptyRaster", 0, 0, 233, 252, State::Fit, 0, 0, QRect(0, 0, 0, 0)},
     {"EmptyRasterOneToOne", 0, 0, 233, 252, State::OneToOne, 5, 5, QRect(0, 0, 0, 0)},
     {"ZeroWidthView", 256, 256, 0, 252, State::Opening, 0, 0, QRect(0, 0, 0, 0)},
+    {"ScaledUpAtOffsets", 64, 32, 233, 252, State::Scaled, 10, -20, QRect(10, -20, 128, 64), 2.0f},
+    {"ScaledDownAtOffsets", 64, 32, 233, 252, State::Scaled, 5, 7, QRect(5, 7, 16, 8), 0.25f},
+    {"ScaledPastTheView", 256, 256, 233, 252, State::Scaled, 0, 0, QRect(0, 0, 1024, 1024), 4.0f},
+    {"ScaleIgnoredAtOwnSize", 64, 64, 233, 252, State::OneToOne, 30, 30, QRect(30, 30, 64, 64), 4.0f},
+    {"ScaleIgnoredWhenFitted", 64, 64, 233, 252, State::Fit, 0, 0, QRect(0, 9, 233, 233), 4.0f},
+    {"EmptyRasterScaled", 0, 0, 233, 252, State::Scaled, 5, 5, QRect(0, 0, 0, 0), 2.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest, testing::ValuesIn(PlacementCases),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST(TImage32, ThePixelUnderAViewPointFollowsTheScale) {
+  EnsureApplication();
+  TImage32 view;
+  view.resize(60, 60);
+  view.Bitmap().SetSize(10, 8);
+  view.Changed();
+  Apply(view, State::Scaled);
+  view.SetScale(4.0f);
+  view.SetOffsetHorz(6);
+  view.SetOffsetVert(-8);
+  // View columns 6..45 and rows -8..23, four to a raster pixel.
+  ASSERT_EQ(view.DrawnRect(), QRect(6, -8, 40, 32));
+
+  const struct {
+    QPoint at, pixel;
+  } shown[] = {{{6, 0}, {0, 2}}, {{9, 3}, {0, 2}}, {{10, 4}, {1, 3}}, {{45, 23}, {9, 7}}};
+  QPoint pixel;
+  for (const auto& s : shown) {
+    ASSERT_TRUE(view.RasterPointAt(s.at, pixel)) << s.at.x() << "," << s.at.y();
+    EXPECT_EQ(pixel, s.pixel) << s.at.x() << "," << s.at.y();
+  }
+  // One step beyond the left, right and bottom edges.
+  const QPoint outside[] = {{5, 0}, {46, 0}, {6, 24}};
+  for (QPoint at : outside) EXPECT_FALSE(view.RasterPointAt(at, pixel)) << at.x() << "," << at.y();
+}
 
 // Counts paints, to see which settings request a redraw.
 class CountingView : public TImage32 {
@@ -247,7 +285,7 @@
 
 TEST(TImage32Paint, EmptyRasterIsAllGreyInEveryState) {
   EnsureApplication();
-  for (State state : {State::Opening, State::Fit, State::OneToOne}) {
+  for (State state : {State::Opening, State::Fit, State::OneToOne, State::Scaled}) {
     TImage32 view;
     view.resize(16, 9);
     Apply(view, state);
